The resampling checks at extreme ratios only look at how long each block is and how many frames come out. A pipeline that delivers silence, the wrong level or swapped speakers at the right length passes them. The end fade is never run at these ratios, and neither is a stereo stream.

The checks should also confirm the audio: mono is identical on both speakers, each channel keeps its level wherever the stream is long enough for the resampling filter to settle, and a faded stream ends in silence. Cover stereo and faded streams at the highest upward and downward stream-rate ratios.

The resampling check runs a `DecodePipeline` over a synthetic decoder and keeps two numbers, `largest` and `total`. It returns 0 when no block exceeds 19200 frames and the total lies within one percent of `inFrames * outRate / inRate`. The content of `block` is never read, only its size.

That leaves a large hole. `ConstantDecoder` fills its output with 0.25, a value chosen as if someone meant to look for it later, but nothing does. Take the case from 1000 Hz to 192000 Hz with 3000 input frames, where the expected total is 576000. If the pipeline returned 576000 frames of zeros in small blocks, the function would still return 0. With a comparison against the level, the first settled frame shows a difference of 0.25 and the function returns 1.

The second gap is in what the decoder can produce. `Format` always reports one channel, so the stereo path through the resampler is never run at these ratios. Taking input frames in parts, with the rest offered again, is where an interleaving mistake would swap or shift the channels. One level for both channels would hide exactly that, so I want two clearly different levels: 0.25 on the left and -0.5 on the right. With swapped speakers, the left side reads -0.5 where 0.25 is due, and the check fails.

The third gap is the end fade. The pipeline is always constructed with 0 for `endFadeFrames`. `DecodePipeline` promises that a positive value ramps that many last frames down to silence, and it holds those frames back until it knows that the stream has ended. This holding back happens at the output rate, after the resampler, so extreme ratios are a reasonable place to exercise it.

The hard part is deciding where a level may be expected. A resampling filter rings around the beginning and the end of a constant signal, so comparing every frame with 0.25 would fail on correct output. The reach of such a filter is roughly a fixed number of frames at the lower of the two rates, probably a hundred or so for soxr's high quality setting. I skip a thousand frames of the lower rate at each end, which leaves a generous margin and does not tie the check to one filter design.

Expressed in output frames, that margin is `1000 * outRate / min(inRate, outRate)`. Going from 1000 Hz to 192000 Hz it is 192000 frames, so with 576000 frames of output the level is compared from frame 192000 up to 384000. Going from 768000 Hz to 8000 Hz it is 1000 frames, so with 8000 frames of output the comparison runs from 1000 up to 7000. Both ranges are large enough to catch a wrong gain or a gap in the middle of the stream.

The one hertz case has only three input frames, and its margin is 192 million output frames. The range is then empty, and the level is not compared at all. That is right, because three samples never reach a settled state, and I would rather say so in a comment than guess at the shape of the ringing. This case still gains something, since a mono stream must be the same on both speakers in every frame, whether settled or not.

For mono I compare the two speakers exactly. According to the pipeline's description, mono is widened to both speakers after the equalizer, and the limiter uses one gain for both channels, so there is no step at which the two sides should diverge. For the level I allow a tolerance of 0.005, which is two percent of the quieter level and one percent of the louder one. That is far above the passband ripple I would expect from the filter, and far below any fault worth finding.

The fade needs more care than looking at the last frame. When upsampling, the interpolated signal already falls towards zero at the very end of the stream, so the last sample may be almost silent without any fade. I therefore also require that the last tenth of the fade stays below half the level. With a fade of 19200 frames and 576000 frames of output, that covers frames from 574080 on, where unfaded audio would mostly still sit near its full level. I do not pin the curve of the ramp, because the promise is only that it goes down to silence.

The faded region must not overlap the region where the full level is expected. The end of the level comparison is therefore moved forward by the larger of the margin and the fade length. In the cases I add, the fades are a tenth of a second at the output rate: 19200 frames at 192000 Hz and 800 frames at 8000 Hz. Both are shorter than their margins, but the helper should not depend on that.

The block limit also needs a decision. For streams without a fade it stays at 19200 frames. With a fade, the pipeline holds back up to that many frames and may release them together with a block when the stream ends. I have not confirmed how `Next` hands out that tail, so I allow `fadeFrames` on top of the limit. This remains a firm bound of 38400 frames in the larger case, and it loosens nothing for the cases that exist today.

I considered accumulating statistics per block instead of keeping the whole output. That would be awkward, because the positions of the settled range and the fade depend on the final length. The longest output here is about 576000 stereo frames, or roughly 4.6 MB of floats, which is negligible against the gigabyte of address space that the check allows. Collecting the output also means that a pipeline which never ended would run into that limit instead of looping silently, except under the sanitizers, where no limit is set.

The function still returns a single 0 or 1, which probably becomes the exit status of a child process. A bare 1 would not say what went wrong, so the audio check yields a short text for the first fault, and that text joins `largest` and `total` on stderr. The comparisons are written so that a NaN counts as a fault: it fails the "near" test, and for mono it also differs from itself.

The three existing cases keep their names, rates and lengths, and remain mono without a fade. The new ones repeat the two long ratios with stereo input and with an end fade. The downward faded case uses stereo and the upward one mono, so both channel layouts pass through the fade without running every combination. I add `<algorithm>` and `<vector>` to the includes, because the new code uses both directly.

@@ -1,5 +1,6 @@
 // Streams whose headers claim what no real file has: the opener refuses them,
-// and the pipeline's memory stays bounded whatever ratio it resamples at.
+// and the pipeline's memory stays bounded and its audio intact whatever ratio
+// it resamples at.
 #include "engine/DecodePipeline.h"
 #include "engine/StreamOpener.h"
 
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace korimba::engine {
 namespace {
@@ -76,14 +79,19 @@
                       HeaderCase{"TooManyChannels", 48000, 65, 16, kErrUnsupported}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Mono frames of a constant level at any claimed rate.
+// What ConstantDecoder plays on its first and second channel: different, so
+// that swapped speakers show.
+constexpr float kLevels[2] = {0.25f, -0.5f};
+
+// Mono or stereo frames at any claimed rate, each channel at its constant level.
 class ConstantDecoder final : public Decoder {
 public:
-    ConstantDecoder(int rate, size_t frames) : m_rate(rate), m_left(frames) {}
-    AudioFormat Format() const override { return {m_rate, 1}; }
+    ConstantDecoder(int rate, int channels, size_t frames)
+        : m_rate(rate), m_channels(channels), m_left(frames) {}
+    AudioFormat Format() const override { return {m_rate, m_channels}; }
     size_t Read(float* out, size_t maxFrames) override {
         const size_t frames = std::min(maxFrames, m_left);
-        std::fill(out, out + frames, 0.25f);
+        for (size_t i = 0; i < frames; ++i) out = std::copy_n(kLevels, m_channels, out);
         m_left -= frames;
         return frames;
     }
@@ -91,6 +99,7 @@
 
 private:
     int m_rate;
+    int m_channels;
     size_t m_left;
 };
 
@@ -99,24 +108,66 @@
     int inRate;
     int outRate;
     size_t inFrames;
+    int channels;
+    size_t fadeFrames;  // of the output
 };
+
+// The first fault in the stereo output of a whole stream, null when there is
+// none: mono is the same on both speakers, each channel has its level where
+// the filter has settled, and an end fade finishes in silence.
+const char* AudioFault(const RatioCase& c, const std::vector<float>& audio) {
+    // False for NaN, too.
+    const auto isNear = [](float sample, float level, float tolerance) {
+        return std::fabs(sample - level) <= tolerance;
+    };
+    constexpr float kTolerance = 0.005f;
+    const float levels[2] = {kLevels[0], kLevels[c.channels - 1]};
+    const size_t frames = audio.size() / 2;
+    // The filter rings around both ends of the stream, for far less than a
+    // thousand frames of the lower rate. A stream of a few frames never
+    // settles, so its level is not looked at.
+    const size_t settling =
+        size_t(1000) * size_t(c.outRate) / size_t(std::min(c.inRate, c.outRate));
+    const size_t settledEnd = frames - std::min(frames, std::max(settling, c.fadeFrames));
+    const size_t quietStart = frames - std::min(frames, c.fadeFrames / 10);
+    for (size_t i = 0; i < frames; ++i) {
+        const float* frame = &audio[2 * i];
+        if (c.channels == 1 && frame[0] != frame[1]) return "mono differs between the speakers";
+        for (int side = 0; side < 2; ++side) {
+            if (i >= settling && i < settledEnd && !isNear(frame[side], levels[side], kTolerance))
+                return "a channel is off its level";
+            if (i >= quietStart && !isNear(frame[side], 0, std::fabs(levels[side]) / 2))
+                return "the end is not faded";
+            if (c.fadeFrames > 0 && i + 1 == frames && !isNear(frame[side], 0, kTolerance))
+                return "the fade does not reach silence";
+        }
+    }
+    return nullptr;
+}
 
 // Runs the pipeline to its end in at most a gigabyte of address space; 0
 // when no block was longer than a tenth of a second at the highest output
-// rate and the length came out right.
+// rate (and the frames held back for the end fade), the length came out right
+// and the audio has no fault.
 int ResampleInLimitedMemory(const RatioCase& c) {
     korimba::testing::LimitAddressSpace();
-    DecodePipeline pipeline(std::make_unique<ConstantDecoder>(c.inRate, c.inFrames), c.outRate, 0);
+    DecodePipeline pipeline(std::make_unique<ConstantDecoder>(c.inRate, c.channels, c.inFrames),
+                            c.outRate, c.fadeFrames);
     std::vector<float> block;
+    std::vector<float> audio;
     size_t largest = 0;
-    size_t total = 0;
     while (pipeline.Next(block)) {
         largest = std::max(largest, block.size() / 2);
-        total += block.size() / 2;
+        audio.insert(audio.end(), block.begin(), block.end());
     }
+    const size_t total = audio.size() / 2;
     const double expected = double(c.inFrames) * c.outRate / c.inRate;
-    std::fprintf(stderr, "largest=%zu total=%zu\n", largest, total);
-    return largest <= 19200 && std::fabs(double(total) - expected) < 0.01 * expected ? 0 : 1;
+    const char* fault = AudioFault(c, audio);
+    std::fprintf(stderr, "largest=%zu total=%zu audio: %s\n", largest, total,
+                 fault ? fault : "intact");
+    const bool bounded = largest <= 19200 + c.fadeFrames;
+    const bool complete = std::fabs(double(total) - expected) < 0.01 * expected;
+    return bounded && complete && !fault ? 0 : 1;
 }
 
 class EngineResampledBlocks : public ::testing::TestWithParam<RatioCase> {};
@@ -130,9 +181,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, EngineResampledBlocks,
-    ::testing::Values(RatioCase{"LowestStreamRateToHighestOutput", 1000, 192000, 3000},
-                      RatioCase{"OneHertzToHighestOutput", 1, 192000, 3},
-                      RatioCase{"HighestStreamRateToLowestOutput", 768000, 8000, 768000}),
+    ::testing::Values(
+        RatioCase{"LowestStreamRateToHighestOutput", 1000, 192000, 3000, 1, 0},
+        RatioCase{"OneHertzToHighestOutput", 1, 192000, 3, 1, 0},
+        RatioCase{"HighestStreamRateToLowestOutput", 768000, 8000, 768000, 1, 0},
+        RatioCase{"StereoLowestStreamRateToHighestOutput", 1000, 192000, 3000, 2, 0},
+        RatioCase{"StereoHighestStreamRateToLowestOutput", 768000, 8000, 768000, 2, 0},
+        RatioCase{"FadedLowestStreamRateToHighestOutput", 1000, 192000, 3000, 1, 19200},
+        RatioCase{"FadedStereoHighestStreamRateToLowestOutput", 768000, 8000, 768000, 2, 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
